SetConditionsCommandValidator completes a partial SetConditionsCommand from the cached conditions, then refuses it if the interlock's own Mode or CalibrationLevel fails the rules. An interlock may report a number that names no member, or BAC003 on firmware 13 to 16. A caller who only wants a new Bypass is then turned away over a value they never sent. Mode and CalibrationLevel should pass when they equal the cached value. A different value must still meet today's rules, a missing one must still be refused where it is required, and nothing should be substituted silently.

A caller may leave out any field of a SetConditionsCommand, and an absent field is meant to keep the interlock's current value. GetTransformedCommand does this by copying the cached conditions into the gaps, and the rules declared in the constructor then judge the completed command. The two steps disagree about Mode and CalibrationLevel. The first copies whatever the interlock reported, and the second accepts only values that this program would let a caller choose.

For Mode, the fill is a plain FillAbsent from cache->Mode, while the rule is NotNull().IsInEnum(). The enumerations are raw bytes from the interlock, and the model explicitly lets a number without a named member travel unchanged. A cached Mode can therefore legitimately hold a value that IsInEnum rejects. CalibrationLevel has the same problem from firmware 13 on. It also has a second one below firmware 17, where NotEqual(CalibrationLevel::BAC003) rejects a level that does have a name.

Take an interlock on firmware 18 whose cached Mode is 7, with otherwise ordinary conditions, and a command that sets only Bypass to 50. GetTransformedCommand puts 7 into Mode, IsInEnum fails, and the whole command is refused with a complaint about Mode. The caller can only get past this by sending a named Mode, which changes a setting they did not want to touch. With the new condition, the command's Mode equals the cached 7, IsInEnum is skipped, and Mode no longer stands in the way of the Bypass change.

The second example is firmware 14 with a cached CalibrationLevel of BAC003 and a command that leaves the level out. Today the fill copies BAC003 and NotEqual rejects it. Afterwards the level matches the cache and is accepted. If the cache holds BAC01 and the caller asks for BAC003, the values differ, so NotEqual runs and still refuses the level on that firmware.

The numeric fields next to Mode avoid this trouble through FillAbsentCapped, which lowers a cached value to the limit of its rule. I do not want to imitate that here. A percentage has a nearest permitted value, but an enumeration has none, and choosing Normal or BAC005 for an unknown number would silently reconfigure the interlock. Leaving the field absent does not help either, because NotNull would then refuse the command.

Dropping IsInEnum altogether would let the partial command through, but it would also let a caller set any arbitrary byte. What matters is whether the command changes the value. I therefore make the checks on the value conditional: they run when the command's field differs from the cached one, or when there are no cached conditions to compare with. PropertyRule already offers When for this purpose, so validation.hpp can stay as it is.

When applies to every check added to the rule so far, so putting it at the end of the existing chain would make NotNull conditional too. For CalibrationLevel that would be a real mistake: the cached member is itself optional, an absent command value equals an absent cached value, and the missing level would slip through. I therefore declare NotNull as its own rule and attach the condition only to a second rule with IsInEnum and, where it applies, NotEqual. Failures are still collected in the order NotNull, IsInEnum, NotEqual.

The comparison goes into one local helper that takes a member of the command and the matching member of Conditions, in the same spirit as the pointer-to-member helper just above it. The command's Mode is optional and the cached Mode is not, while both levels are optional, and std::optional compares correctly in either case. The helper returns a predicate that reads the cache when the rules run. That suits a validator which is built once for an operation and used to complete the command before checking it.

The rules cannot tell a value that GetTransformedCommand filled in from the same value typed by the caller. A caller who explicitly sends Mode 7 while the interlock reports 7 will therefore be accepted, where today they are refused. I think that is right, because the request asks for no change. An explicit 7 against a cached Normal is still refused, and so is 7 when the conditions have not been read.

The firmware thresholds stay where they are. Below 13 GetTransformedCommand still resets CalibrationLevel, and the branch that requires it to be null is unaffected. The gate on firmware 10 still decides whether the field rules run at all. The call to timeRetest2 after the calibration branch repeats the one after TimeRetest, but that is a separate question and I leave it alone. The fill code needs no new behaviour, only comments explaining why these two fields are copied uncapped.

One thing outside the validator still has to be checked. The code that builds the outgoing frame enforces limits of its own, and it probably takes the enumeration as a plain byte, but I should confirm that it does not refuse an unnamed Mode or level. If it does, the refusal would only move to a later step.

Tests should pin both sides of the condition. A partial command completed from a cached Mode of 7 should validate, as should one completed from BAC003 on firmware 14 and one completed from an unnamed level on firmware 17. The counterparts are an unnamed Mode that differs from the cache, BAC003 against a cached BAC01 on firmware 14, and an unnamed Mode without cached conditions, all of which must fail. I would also validate a command without a level against a cache without one on firmware 13, because that case shows that NotNull stays unconditional.

@@ -3,6 +3,11 @@
  * a command from the cached conditions. The constructor and GetTransformedCommand mirror each
  * other: a field that the rules require to be null below some firmware version is reset below that
  * same version. A new firmware threshold therefore has to be changed in both places.
+ *
+ * They also agree on what the interlock already holds. GetTransformedCommand copies the cached Mode
+ * and CalibrationLevel as they were reported, and the rules accept either one when it equals the
+ * cached value, even if a caller could not newly choose it. Otherwise a command that leaves such a
+ * field out would be refused for a value that its sender never gave.
  */
 #include "device/command_validators.hpp"
 
@@ -36,13 +41,29 @@
     }
   };
 
+  // The interlock may report a Mode or CalibrationLevel that names no member, or a level that its
+  // firmware should not know. Sending such a value back changes nothing, so the checks on which
+  // value may be chosen run only when the command's value differs from the cached one. Without
+  // cached conditions no value is known to be current, and those checks always run.
+  //
+  // Two absent values compare equal. NotNull must therefore never stand under this condition, and
+  // the rules below declare it separately.
+  const auto differsFromCurrent = [this]<typename M, typename Cached>(
+                                      M C::*member, Cached Conditions::*current) -> Condition<C> {
+    return [this, member, current](const C& command) {
+      const auto& cache = scope_.Conditions();
+      return !cache || command.*member != (*cache).*current;
+    };
+  };
+
   // The field rules depend on this gate: below firmware 10 the command fails as a whole, without a
   // list of failures for its single fields.
   RuleForCommand()
       .Must([this](const C&, const C*) { return FirmwareAtLeast(10); })
       .Cascade(CascadeMode::Stop)
       .DependentRules([&] {
-        RuleFor(&C::Mode).NotNull().IsInEnum();
+        RuleFor(&C::Mode).NotNull();
+        RuleFor(&C::Mode).IsInEnum().When(differsFromCurrent(&C::Mode, &Conditions::Mode));
         RuleFor(&C::TimeRetest).NotNull().InclusiveBetween(0, 60);
         timeRetest2();
         RuleFor(&C::Bypass).NotNull().InclusiveBetween(0, 100);
@@ -50,11 +71,19 @@
         RuleFor(&C::RetestRefuse).NotNull().InclusiveBetween(0, 100);
         RuleFor(&C::RetestFail).NotNull().InclusiveBetween(0, 100);
         RuleFor(&C::StartFail).NotNull().InclusiveBetween(0, 100);
+        const auto levelDiffers =
+            differsFromCurrent(&C::CalibrationLevel, &Conditions::CalibrationLevel);
         if (has417) {
-          RuleFor(&C::CalibrationLevel).NotNull().IsInEnum();
+          RuleFor(&C::CalibrationLevel).NotNull();
+          RuleFor(&C::CalibrationLevel).IsInEnum().When(levelDiffers);
         } else if (has413) {
-          // These firmware versions know no BAC003 level.
-          RuleFor(&C::CalibrationLevel).NotNull().IsInEnum().NotEqual(CalibrationLevel::BAC003);
+          // These firmware versions know no BAC003 level, so a command may not introduce it. If the
+          // interlock reports it all the same, it may stay.
+          RuleFor(&C::CalibrationLevel).NotNull();
+          RuleFor(&C::CalibrationLevel)
+              .IsInEnum()
+              .NotEqual(CalibrationLevel::BAC003)
+              .When(levelDiffers);
         } else {
           RuleFor(&C::CalibrationLevel).Null();
         }
@@ -74,6 +103,8 @@
   if (!FirmwareAtLeast(13)) {
     command.CalibrationLevel.reset();
   } else if (cache) {
+    // Copied as reported, even if the rules would refuse it as a new choice: replacing it with
+    // another level would change a setting that the caller left alone.
     FillAbsent(command.CalibrationLevel, cache->CalibrationLevel);
   }
   if (FirmwareAtLeast(16)) {
@@ -103,6 +134,8 @@
   // These fields have no firmware condition of their own in the rules, so they are filled from the
   // cache whatever the version. The caps 60 and 100 repeat the upper bounds of the rules.
   if (cache) {
+    // An enumeration has no nearest permitted value, so Mode is not capped like the numbers below.
+    // The rules accept it because it equals the cached value.
     FillAbsent(command.Mode, cache->Mode);
     FillAbsentCapped(command.TimeRetest, cache->TimeRetest, 60);
     FillAbsentCapped(command.Bypass, cache->Bypass, 100);
